The marker tests leave several enemy situations unchecked. One enemy's screen crossings are counted, but two enemies crossing in the same frames are not. A marker's slide along the border is only bounded toward the right along the top. An enemy above the camera, whose mirrored point lands near the middle of the view, is not tested at all. Please cover several enemies at once, one enemy going all the way round the car, the inner side of the top and bottom limits, and the enemy above the camera. A marker tied to the wrong car or side should fail a test. Keep every existing check.

The marker tests work through the real camera: an enemy is put in the world, the engine runs a few frames, and the test reads the marker and the events. That is a sound design, and I want to keep it. What is thin is the set of situations. The crossing test moves a single enemy, and the only sliding bounds in the border test are a place above 0 and below 900, described as toward the right along the top.

This matters because the interface root pairs markers with cars by index: marker i belongs to the car at index i plus an offset in the spawner's list. A pairing fault cannot show while there is one car. With one enemy, the match's totals and the car's own totals are also always equal, so the present check that they go together cannot tell whether an event went to the right car.

The first addition is therefore a test with two enemies. Both start off screen. Then the first comes on alone, the two change places in the same frame, both are on, and both leave together. Each car keeps its own running totals, and the match's totals must be their sum. I also read the on-screen flag and the animator's Disable value for each car.

The exchange is the most telling step. Before it, the first car has totals of 1 entered and 1 exited, and the second has 0 and 1. After it, they are 1 and 2 for the first, and 1 and 1 for the second, so the match has counted 2 entries and 3 exits. If the two cars' events were swapped, the match's sum would still be right, but the per-car totals would be wrong. The present single-enemy test has no step that separates those two outcomes.

Counting a car's own events now takes two local integers and two handlers in the crossing test. A second test with two cars would need four of each, so I move the counting into the fixture as a small pair of totals with a function that attaches the handlers. The handlers hold a reference to the caller's totals, just as the present lambdas hold references to local integers, so the lifetime does not change.

The single-enemy step table also gets two more steps. After leaving to the left, at x = -300, the enemy jumps to x = 300 and must raise nothing, so the totals stay at 1 entered and 2 exited. Then it returns to the middle and must raise one more entry, giving 2 and 2 with Disable true again. Today the table ends with the second exit, so a marker that only hides properly the first time would pass.

For the border, I could have extended the existing table with more directions. That table spawns an enemy per case, though, and a spawned enemy only shows that a fresh marker is placed correctly. Moving one enemy round the car shows that the same marker changes edges and stays correct. It also avoids assuming how many markers the pool can supply, which I would otherwise have to check.

The round goes through eight directions, two for each edge. Each step names the axis that the edge fixes and the value there: 480 or -480 up, 900 or -900 across. The other coordinate has to lie on the enemy's side of the centre and short of the corner. At the end, the match must have counted no entry and a single exit, since the enemy never came on screen.

Take an enemy 200 to the left of the car and 300 ahead. The marker must have y at 480 and x between -900 and 0. If placement lost the sign of x, the marker would land at a positive x. The present sliding check, which only expects x above 0 and below 900, would accept that placement for its rightward enemy, and the new step rejects it for the leftward one.

I do not pin the exact sliding coordinate. The interface's description says that the marker slides toward the enemy's direction, but it gives no formula, and a number here would freeze an implementation detail. The steps near the right and left edges are 300 across and 60 ahead or behind, which is shallow enough to keep them clear of the corners under any sensible reading of that rule.

The arrow check applies to the round as well, so it moves from the border test into the fixture unchanged: the same signed angle, the same remainder over 360 degrees and the same 0.01 tolerance. Reading the marker's place becomes a small fixture function too, because the border test, the round and the mismatch test all need it. The mismatch test still expects 900 and 480 with the same tolerance.

The enemy above the camera covers a different rule. The camera's projection mirrors points behind it, and the interface's stated rule asks for a point inside the view that is also in front of the camera. With the camera at height 40 looking straight down, a point at (5, 80, 5) has a depth of -40 and lands at about 0.44 across and 0.39 up. A test on those two coordinates alone would call that enemy visible.

The new test therefore starts with the enemy on the ground in view, then lifts it above the camera and expects it to be off screen, with its marker shown and one exit counted. It first asserts that the depth is negative and that both coordinates are within 0.2 of the middle. Without that guard, a changed camera pose could turn the case into an ordinary off-screen one without anyone noticing.

Two smaller gaps sit at the view's limits. An enemy just short of 0.9 up and one just past 0.1 up both have to count as on screen, and they get a short test of their own. The existing limit test keeps its cases and its exact guards. It also remembers every enemy it spawns and reads them all again at the end, when the whole list is in play. That catches a later spawn that disturbs an earlier car's marker, which the present loop misses because it only reads the newest enemy.

@@ -3,8 +3,9 @@
  * messages, enemy markers, the hidden layer and the enemy counter. Time moves when a test ticks or
  * runs the engine, in frames of 0.05 s, so the expected values can be worked out frame by frame.
  * The marker tests place enemies in the world and let the real camera decide what is on screen,
- * then read the marker, the events and the log. Where one test runs several cases in the same
- * match, state left by one case is either reset or counted on by the next.
+ * then read the marker, the events and the log, both for one enemy moved about and for several at
+ * once. Where one test runs several cases in the same match, state left by one case is either reset
+ * or counted on by the next.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +196,32 @@
         return static_cast<EnemyMarkerScript&>(*enemy.myMarker);
     }
 
+    // Measured from the centre of the marker area.
+    Vec2 PlaceOf(const NewCarClass& enemy) const {
+        return MarkerOf(enemy).markerTransform->anchoredPosition;
+    }
+
+    // The arrow points from the area's centre toward where the marker stood.
+    void ExpectArrowTowardMarker(const NewCarClass& enemy) const {
+        const float arrow = MarkerOf(enemy).rotatableImage->Owner().LocalEulerAngles().z;
+        const float expected = engine::SignedAngle(Vec2{1.0f, 0.0f}, PlaceOf(enemy));
+        // Angles a full turn apart count as equal: 270 and -90 differ by 360, which the remainder
+        // brings to 0.
+        EXPECT_NEAR(std::remainder(arrow - expected, 360.0f), 0.0f, 0.01f);
+    }
+
+    // What one car raised itself, apart from the match's totals in `entered` and `exited`.
+    struct Crossings {
+        int entered = 0;
+        int exited = 0;
+    };
+
+    // `crossings` has to outlive the frames the test runs.
+    static void CountCrossings(NewCarClass& enemy, Crossings& crossings) {
+        enemy.callOnEnterScreen.Add([&crossings] { ++crossings.entered; });
+        enemy.callOnExitScreen.Add([&crossings] { ++crossings.exited; });
+    }
+
     // The first point on the ground, along world x (axis 0) or z (axis 1), that the camera sees at
     // `edge` or beyond across its view (x right, y up), found by bisecting the floats, since the
     // projection rounds. With `before`, the last point short of it.
@@ -239,24 +266,58 @@
     // pass but no longer test that the border itself counts as off screen.
     ASSERT_EQ(engine::Camera::Main()->WorldToViewportPoint(cases[0].position).x, 0.9f);
     ASSERT_EQ(engine::Camera::Main()->WorldToViewportPoint(cases[2].position).y, 0.9f);
+    std::vector<NewCarClass*> enemies;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case adds an enemy and leaves the earlier ones in place, so the checks go through
         // this enemy's own marker.
         NewCarClass& enemy = SpawnEnemy(c.position);
+        enemies.push_back(&enemy);
         engine_->Tick();
         EXPECT_EQ(enemy.insideScreen(), c.onScreen);
         EXPECT_EQ(MarkerOf(enemy).Owner().ActiveSelf(), !c.onScreen) << "a marker shows only off screen";
     }
+    // Read again with the whole list in play: a later enemy must not disturb an earlier one's marker.
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(enemies[i]->insideScreen(), cases[i].onScreen);
+        EXPECT_EQ(MarkerOf(*enemies[i]).Owner().ActiveSelf(), !cases[i].onScreen);
+    }
+}
+
+TEST_F(MarkerTest, JustInsideTheTopAndBottomLimitsIsOnScreen) {
+    NewCarClass& high = SpawnEnemy(GroundAtView(1, 0.9f, true));
+    NewCarClass& low = SpawnEnemy(GroundAtView(1, 0.1f));
+    engine_->Tick();
+    for (const NewCarClass* enemy : {&high, &low}) {
+        SCOPED_TRACE(enemy == &high ? "just short of 0.9 up" : "just past 0.1 up");
+        EXPECT_TRUE(enemy->insideScreen());
+        EXPECT_FALSE(MarkerOf(*enemy).Owner().ActiveSelf());
+    }
+}
+
+TEST_F(MarkerTest, AnEnemyAboveTheCameraIsOffScreenThoughItsMirroredPointIsNearTheMiddle) {
+    NewCarClass& enemy = SpawnEnemy({5.0f, 0.0f, 5.0f});
+    engine_->RunFrames(3);
+    ASSERT_TRUE(enemy.insideScreen());
+    const Vec3 overhead{5.0f, 2.0f * kCameraHeight, 5.0f};
+    // Guards the case: only the depth may tell this point from one in plain view.
+    const Vec3 seen = engine::Camera::Main()->WorldToViewportPoint(overhead);
+    ASSERT_LT(seen.z, 0.0f);
+    ASSERT_NEAR(seen.x, 0.5f, 0.2f);
+    ASSERT_NEAR(seen.y, 0.5f, 0.2f);
+    enemy.Owner().SetPosition(overhead);
+    engine_->RunFrames(3);
+    EXPECT_FALSE(enemy.insideScreen());
+    EXPECT_TRUE(MarkerOf(enemy).Owner().ActiveSelf());
+    EXPECT_EQ(exited, 1);
 }
 
 TEST_F(MarkerTest, EnteringAndLeavingAreRaisedOnceACrossingAlsoForAFreshMarkerOffScreen) {
     NewCarClass& enemy = SpawnEnemy({0.0f, 0.0f, 200.0f});
     EnemyMarkerScript& marker = MarkerOf(enemy);
-    int enterCalls = 0;
-    int exitCalls = 0;
-    enemy.callOnEnterScreen.Add([&enterCalls] { ++enterCalls; });
-    enemy.callOnExitScreen.Add([&exitCalls] { ++exitCalls; });
+    Crossings own;
+    CountCrossings(enemy, own);
     struct Step {
         const char* name;
         Vec3 position;
@@ -271,6 +332,8 @@
         {"coming on screen", {0, 0, 0}, 1, 1, true},
         {"staying on", {5, 0, 5}, 1, 1, true},
         {"leaving again", {-300, 0, 0}, 1, 2, false},
+        {"jumping to the other side, off screen both times", {300, 0, 0}, 1, 2, false},
+        {"coming back", {0, 0, 0}, 2, 2, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -280,9 +343,48 @@
         engine_->RunFrames(3);
         EXPECT_EQ(entered, step.entered);
         EXPECT_EQ(exited, step.exited);
-        EXPECT_EQ(enterCalls, step.entered) << "the car's own events go with the match's";
-        EXPECT_EQ(exitCalls, step.exited);
+        EXPECT_EQ(own.entered, step.entered) << "the car's own events go with the match's";
+        EXPECT_EQ(own.exited, step.exited);
         EXPECT_EQ(marker.animator->GetBool("Disable"), step.disable);
+    }
+}
+
+TEST_F(MarkerTest, TwoEnemiesCrossIndependentlyAndTheMatchHearsOfBoth) {
+    NewCarClass& first = SpawnEnemy({0.0f, 0.0f, 200.0f});
+    NewCarClass& second = SpawnEnemy({200.0f, 0.0f, 0.0f});
+    Crossings ofFirst;
+    Crossings ofSecond;
+    CountCrossings(first, ofFirst);
+    CountCrossings(second, ofSecond);
+    struct Step {
+        const char* name;
+        Vec3 firstAt, secondAt;
+        bool firstOn, secondOn;
+        // Each car's running totals, entered before exited; spawning off screen counts as leaving.
+        Crossings ofFirst, ofSecond;
+    };
+    const Step steps[] = {
+        {"both spawned off screen", {0, 0, 200}, {200, 0, 0}, false, false, {0, 1}, {0, 1}},
+        {"only the first comes on", {0, 0, 5}, {200, 0, 0}, true, false, {1, 1}, {0, 1}},
+        {"they change places in one frame", {0, 0, 200}, {5, 0, 0}, false, true, {1, 2}, {1, 1}},
+        {"both on", {-5, 0, 0}, {5, 0, 0}, true, true, {2, 2}, {1, 1}},
+        {"both leave in one frame", {-200, 0, 0}, {200, 0, 0}, false, false, {2, 3}, {1, 2}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        first.Owner().SetPosition(step.firstAt);
+        second.Owner().SetPosition(step.secondAt);
+        engine_->RunFrames(3);
+        EXPECT_EQ(first.insideScreen(), step.firstOn);
+        EXPECT_EQ(second.insideScreen(), step.secondOn);
+        EXPECT_EQ(MarkerOf(first).animator->GetBool("Disable"), step.firstOn);
+        EXPECT_EQ(MarkerOf(second).animator->GetBool("Disable"), step.secondOn);
+        EXPECT_EQ(ofFirst.entered, step.ofFirst.entered);
+        EXPECT_EQ(ofFirst.exited, step.ofFirst.exited);
+        EXPECT_EQ(ofSecond.entered, step.ofSecond.entered);
+        EXPECT_EQ(ofSecond.exited, step.ofSecond.exited);
+        EXPECT_EQ(entered, step.ofFirst.entered + step.ofSecond.entered);
+        EXPECT_EQ(exited, step.ofFirst.exited + step.ofSecond.exited);
     }
 }
 
@@ -309,7 +411,7 @@
         const Vec3 from = car->Owner().Position();
         NewCarClass& enemy = SpawnEnemy(from + c.position);
         engine_->RunFrames(2);
-        const Vec2 placed = MarkerOf(enemy).markerTransform->anchoredPosition;
+        const Vec2 placed = PlaceOf(enemy);
         EXPECT_NEAR(placed.y, c.placed.y, 0.01f);
         // The table's x is exact except in the diagonal case, where the 0 is a placeholder: its
         // enemy is 200 to the right, so x is just bounded between the centre and the right edge.
@@ -319,13 +421,45 @@
             EXPECT_GT(placed.x, 0.0f) << "toward the right along the top";
             EXPECT_LT(placed.x, 900.0f);
         }
-        // The arrow points from the area's centre toward where the marker stood.
-        const float arrow = MarkerOf(enemy).rotatableImage->Owner().LocalEulerAngles().z;
-        const float expected = engine::SignedAngle(Vec2{1.0f, 0.0f}, placed);
-        // Angles a full turn apart count as equal: 270 and -90 differ by 360, which the remainder
-        // brings to 0.
-        EXPECT_NEAR(std::remainder(arrow - expected, 360.0f), 0.0f, 0.01f);
-    }
+        ExpectArrowTowardMarker(enemy);
+    }
+}
+
+TEST_F(MarkerTest, OneMarkerFollowsItsEnemyAllTheWayRoundTheBorder) {
+    const Vec2 corner{900.0f, 480.0f};
+    struct Step {
+        const char* name;
+        Vec3 position;  // around the user's car
+        int fixed;      // the axis the edge holds: 0 across, 1 up
+        float at;       // the marker's place on that axis
+    };
+    const Step steps[] = {
+        {"ahead and to the right: the top", {200, 0, 300}, 1, 480},
+        {"right, a little ahead: the right edge", {300, 0, 60}, 0, 900},
+        {"right, a little behind: the right edge", {300, 0, -60}, 0, 900},
+        {"behind and to the right: the bottom", {200, 0, -300}, 1, -480},
+        {"behind and to the left: the bottom", {-200, 0, -300}, 1, -480},
+        {"left, a little behind: the left edge", {-300, 0, -60}, 0, -900},
+        {"left, a little ahead: the left edge", {-300, 0, 60}, 0, -900},
+        {"ahead and to the left: the top", {-200, 0, 300}, 1, 480},
+    };
+    NewCarClass& enemy = SpawnEnemy(car->Owner().Position() + steps[0].position);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        enemy.Owner().SetPosition(car->Owner().Position() + step.position);
+        engine_->RunFrames(2);
+        const Vec2 placed = PlaceOf(enemy);
+        EXPECT_NEAR(placed[step.fixed], step.at, 0.01f);
+        // The other coordinate slides: on the enemy's side of the centre and short of the corner.
+        const int sliding = 1 - step.fixed;
+        const float toward = sliding == 0 ? step.position.x : step.position.z;
+        const float along = toward > 0.0f ? placed[sliding] : -placed[sliding];
+        EXPECT_GT(along, 0.0f);
+        EXPECT_LT(along, corner[sliding]);
+        ExpectArrowTowardMarker(enemy);
+    }
+    EXPECT_EQ(entered, 0) << "the enemy never came on screen";
+    EXPECT_EQ(exited, 1) << "only the spawn off screen counts";
 }
 
 TEST_F(MarkerTest, MoreMarkersThanCarsDrawOnlyTheCarsAndReportTheMismatchOnce) {
@@ -343,8 +477,8 @@
     engine_->RunFrames(5);
     EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "2 markers for 1 cars"));
-    EXPECT_NEAR(MarkerOf(second).markerTransform->anchoredPosition.x, 900.0f, 0.01f) << "no longer placed";
-    EXPECT_NEAR(MarkerOf(first).markerTransform->anchoredPosition.y, 480.0f, 0.01f);
+    EXPECT_NEAR(PlaceOf(second).x, 900.0f, 0.01f) << "no longer placed";
+    EXPECT_NEAR(PlaceOf(first).y, 480.0f, 0.01f);
 }
 
 TEST_F(UIManagerTest, TappingTheVersionTextFiveTimesRevealsTheHiddenLayerWithTheFrameRate) {
